The settings tests cover the password and the monitored and photo directories, but not the rules for the backup directory. If that check broke, each backup could archive the previous ones unnoticed. Please cover it: an empty field and a directory outside the archived ones are accepted, while an archived directory, a folder inside one and a relative path are refused.

The comment at the top of these tests names what they cover: the interval and JPG quality fields, the save and close checks on the password and on the monitored and photo directories, and the effective values read back from the store. The backup directory is absent from that list. `SettingsRules` does have a rule for it, `checkBackupDir`, which takes the chosen directory and the list of directories that the backup archives. Its declaration says that the directory must not be one of those directories or lie in one, must be a full path, and may be empty until a backup is set up. A mistake there would be costly, because each backup would archive the archives before it.

I call `checkBackupDir` directly. `checkSave` has no parameter for a backup directory, so the existing save checks cannot exercise this rule. I use three tests, one for what is accepted, one for directories inside the archived ones and one for relative paths, so that a failure names the broken rule. The comment at the top also has to mention the backup directory, otherwise it would understate what the tests cover.

The accepted cases need as much care as the refused ones. With `/daten/` and `/fotos/` archived, the empty field and `/sicherung/` must both give `ok` as true. So must `/datensicherung/`, which begins with the same letters as `/daten/` but is a different folder. I also pass `/fotos/sicherung/` with only `/daten/` in the list and expect it to be accepted, which shows that the answer depends on the list passed in and not on a fixed set of names.

For the refused cases I use both entries of the list. `/daten/` and `/fotos/` are archived directories themselves, `/daten/sicherung/` lies one level below the first, and `/fotos/alt/sicherung/` lies two levels below the second. A check that looked only at the first entry would wrongly accept the `/fotos/` paths, and one that looked only at direct subfolders would miss the last. Today a `checkBackupDir` that returned `ok` as true for `/daten/sicherung/` would probably go unnoticed by these tests; with the new expectation it fails, and the path appears in the failure message. The relative paths `sicherung/`, `daten/sicherung/` and `../sicherung/` are all refused because none starts at the root.

I assert only `ok`. The declaration does not fix the message wording, so I would have to confirm the exact text before pinning it. The declaration also forbids a backup whose mirrored tree lands in an archived directory, but a path for that case depends on how the backup lays out the tree, which still has to be checked, so I do not guess one here. All paths end with a slash, the form `normaliseDirectory` gives a directory field. The rule probably works on the path text alone, so the tests create no directories.

@@ -1,7 +1,8 @@
 /*
  * Checks the rules behind the settings dialog: field checks for interval and JPG quality, the save
- * and close checks on the password and on the monitored and photo directories, and the effective
- * values read back from the store. A check returns ok and, where it applies, a message text, title
+ * and close checks on the password and on the monitored and photo directories, the check of the
+ * backup directory against the directories a backup archives, and the effective values read back
+ * from the store. A check returns ok and, where it applies, a message text, title
  * and icon, a replacement text and a beep flag. The save check reports only the first rule that
  * fails, in a fixed order.
  */
@@ -138,6 +139,31 @@
     EXPECT_TRUE(SettingsRules::checkClose("/daten/", "/fotos/").ok);
 }
 
+TEST(SettingsRules, BackupDirectoryMayBeEmptyOrOutsideTheArchivedOnes)
+{
+    const QStringList archived = {"/daten/", "/fotos/"};
+    // Empty means that no backup is set up yet. "/datensicherung/" only starts like "/daten/".
+    for (const char *backup : {"", "/sicherung/", "/datensicherung/"})
+        EXPECT_TRUE(SettingsRules::checkBackupDir(backup, archived).ok) << backup;
+    // Only the directories passed in count: here the photos are not archived.
+    EXPECT_TRUE(SettingsRules::checkBackupDir("/fotos/sicherung/", QStringList{"/daten/"}).ok);
+}
+
+TEST(SettingsRules, BackupDirectoryInsideAnArchivedOneIsRefused)
+{
+    const QStringList archived = {"/daten/", "/fotos/"};
+    // The archived directory itself and any level below it, for each entry of the list.
+    for (const char *backup : {"/daten/", "/daten/sicherung/", "/fotos/", "/fotos/alt/sicherung/"})
+        EXPECT_FALSE(SettingsRules::checkBackupDir(backup, archived).ok) << backup;
+}
+
+TEST(SettingsRules, BackupDirectoryMustBeAFullPath)
+{
+    const QStringList archived = {"/daten/", "/fotos/"};
+    for (const char *backup : {"sicherung/", "daten/sicherung/", "../sicherung/"})
+        EXPECT_FALSE(SettingsRules::checkBackupDir(backup, archived).ok) << backup;
+}
+
 TEST(SettingsRules, PasswordIsCaseSensitiveAndExact)
 {
     EXPECT_TRUE(SettingsRules::passwordMatches(QString::fromUtf8("Dreh'bänk"), QString::fromUtf8("Dreh'bänk")));
